Several amount-text tests can pass on a wrong zero or a wrong sign. The minus-zero test accepts a call that reports success but stores nothing, and the table of readable texts cannot tell 0 from -0. The read-back test starts from 0 and has no zero figure. Negative figures are thin in the field and two-decimal tables, and a failing field case does not say whether zero was to be blank. Please make these tests catch such mistakes, because typed money depends on them. Keep the existing cases, and leave the conversions as they are.

The weakest check is in MinusZeroComesBackAsZero. It sets value to 1, asserts that ParseAmount returns true for "-0", and then looks only at the sign bit. The sign bit of 1 is clear, so a ParseAmount that returned true and never touched value would pass. The test name promises that a zero comes back, but no check compares value with 0.

The table test has the opposite gap. It starts from -99, so a value that was never stored is caught, but it compares with EXPECT_DOUBLE_EQ alone. That macro treats -0.0 and 0.0 as equal. For a text such as "-.", which must read as 0, a result of -0.0 would therefore pass, although the contract of ParseAmount says that a minus zero is returned as 0.

The read-back test repeats the first weakness in a quieter form. Its variable read starts at 0, which does no harm while the listed figures are all different from zero. It does mean that zero cannot simply be added to the list, because an unstored result would then look right. The test also passes only true for blankWhenZero, so the two spellings of zero, "" and "0", are never taken from FieldAmountText and read back.

For the minus-zero test I start from -1 and add a comparison with 0. With "-0" and a parser that stores nothing, the present lines see value 1 and a clear sign bit, and the test passes. Under the new lines value is still -1, so both the comparison and the sign check fail. With a parser that stores -0.0, the comparison passes and the sign check fails, so each check has its own job. A correct parser stores 0.0 and satisfies both.

I also run that test over several spellings instead of "-0" alone. "-0." loses its final point, "-.0" gets a 0 after the minus, "-0.00" has decimals and "-0E5" has an exponent. Each of them is a valid text under the rules of ParseAmount and each is a negative zero once converted. If the sign were cleared only for the literal text "-0", these spellings would show it. The failure messages carry the text, so it is clear which spelling broke.

In the table test, one more check per row is enough: the sign bit must be set exactly when the expected value is below zero. For a row that expects 0 the condition c.value < 0 is false, so -0.0 is refused. For a row that expects -0.5 it is true, which matches a correct result. I prefer this to replacing EXPECT_DOUBLE_EQ with a bitwise comparison, because that would also change how tightly the other figures are compared, and nothing here calls for that.

For the read-back test I move the start value to -99, which is none of the figures, add 0.0 and run every figure with blankWhenZero both true and false. Zero then travels once as "" and once as "0". The tolerance std::abs(value) * 1e-9 becomes 0 for a zero figure, and EXPECT_NEAR accepts a difference equal to its bound, so zero must come back exactly. I also add the negatives of 9999.99, 1.5e20 and 1e-5. The text goes into a std::string so that the failure message can quote it, and I include <string> directly because the test now names that type.

The FieldAmountText table holds two rows that differ only in the flag: 0 in 12 columns gives "" when blankWhenZero is true and "0" when it is false. The present message prints only the value and the width, so either row would fail with "0 in 12". The new message ends with ", blank when zero" or ", zero shown", which makes the two distinguishable. I add a second 1e-12 row with the flag false for the same reason: that figure is not zero but its text is "0", and the flag must not matter there.

The rest of what I add to that table is negative figures. They are chosen so that the minus sign does not compete with decimals for space: "-25", "-12.5" and "-0.5" are far shorter than 12 columns. The figure -1.5e20 needs an exponent, just as 1.5e20 does, and "-1.5E+20" takes 8 columns. I leave out a negative third in a narrow field, because that would pin how the sign counts against the decimals, which is a separate question.

For TwoDecimalText the present rows include one negative half, -0.125, which is exact in binary. The harder halves, those whose binary value is not the written decimal, appear only as positive figures. I add -0.005, -1.005 and -9.995, which must mirror the positive rows as "-0.01", "-1.01" and "-10.00". I also add -0.0 and -0.0049999, which must both give "0.00", since the function promises never to return "-0.00".

All these expectations follow from the documented behaviour of the three functions or mirror rows that already stand, so I expect the present conversions to satisfy them. I keep every existing row and check, and no conversion changes. If one of the new cases did fail, it would point to a conversion that breaks its own description, and the right response would be to mend the conversion instead of the test.

@@ -2,6 +2,7 @@
 #include "figures/amount_text.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,24 @@
     double value = -99;
     EXPECT_TRUE(figures::ParseAmount(c.text, value)) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    // The comparison takes -0.0 for 0.0, so the sign is checked on its own: "-." must not come
+    // back as -0.0.
+    EXPECT_EQ(std::signbit(value), c.value < 0) << c.text;
   }
 }
 
 TEST(ParseAmountTest, MinusZeroComesBackAsZero) {
-  double value = 1;
-  ASSERT_TRUE(figures::ParseAmount("-0", value));
-  // -0.0 and 0.0 compare equal, so the sign bit is what tells them apart.
-  EXPECT_FALSE(std::signbit(value));
+  // The same minus zero with a final point, without a digit before the point, with decimals and
+  // with an exponent.
+  for (const char* text : {"-0", "-0.", "-.0", "-0.00", "-0E5"}) {
+    // -1 is neither zero nor positive, so a call that returns true without storing a value fails
+    // both checks below.
+    double value = -1;
+    ASSERT_TRUE(figures::ParseAmount(text, value)) << text;
+    EXPECT_EQ(value, 0) << text;
+    // -0.0 and 0.0 compare equal, so the sign bit is what tells them apart.
+    EXPECT_FALSE(std::signbit(value)) << text;
+  }
 }
 
 TEST(ParseAmountTest, RefusesWhatIsNotOneNumberOrDoesNotFitAReal6) {
@@ -55,20 +66,31 @@
   // fits. 1.5e20 has 21 whole digits, too many for 12 columns, so it takes the exponent form.
   for (Case c : {Case{25, 12, true, "25"}, Case{12.5, 12, true, "12.5"}, Case{12.345, 12, true, "12.345"},
                  Case{0, 12, true, ""}, Case{0, 12, false, "0"}, Case{-3.25, 12, true, "-3.25"},
+                 Case{-25, 12, true, "-25"}, Case{-12.5, 12, true, "-12.5"}, Case{-0.5, 12, false, "-0.5"},
                  Case{10000, 12, true, "10000"}, Case{0.1 + 0.2, 12, true, "0.3"},
                  Case{1.0 / 3.0, 12, true, "0.3333333333"}, Case{1.0 / 3.0, 6, true, "0.3333"},
                  Case{1234567.125, 12, true, "1234567.125"}, Case{9.9999, 3, true, "10"},
-                 Case{1e-12, 12, true, "0"}, Case{1.5e20, 12, true, "1.5E+20"}}) {
-    EXPECT_EQ(figures::FieldAmountText(c.value, c.width, c.blankWhenZero), c.text) << c.value << " in " << c.width;
+                 Case{1e-12, 12, true, "0"}, Case{1e-12, 12, false, "0"}, Case{1.5e20, 12, true, "1.5E+20"},
+                 Case{-1.5e20, 12, true, "-1.5E+20"}}) {
+    // Some rows differ in blankWhenZero alone, so the message names it too.
+    EXPECT_EQ(figures::FieldAmountText(c.value, c.width, c.blankWhenZero), c.text)
+        << c.value << " in " << c.width << (c.blankWhenZero ? ", blank when zero" : ", zero shown");
   }
 }
 
 TEST(FieldAmountTextTest, EveryShownTextReadsBackAsTheSameFigure) {
-  for (double value : {25.0, 12.5, -0.75, 9999.99, 1.5e20, 1e-5}) {
-    double read = 0;
-    ASSERT_TRUE(figures::ParseAmount(figures::FieldAmountText(value, 12, true), read)) << value;
-    // The tolerance scales with the figure, so 1e-5 is held as tightly as 1.5e20.
-    EXPECT_NEAR(read, value, std::abs(value) * 1e-9) << value;
+  for (double value : {0.0, 25.0, 12.5, -0.75, 9999.99, -9999.99, 1.5e20, -1.5e20, 1e-5, -1e-5}) {
+    // Zero is shown as "" or as "0", and both have to read back.
+    for (bool blankWhenZero : {true, false}) {
+      const std::string text = figures::FieldAmountText(value, 12, blankWhenZero);
+      // No figure is -99, so a call that returns true without storing a value fails the
+      // comparison, for zero as well.
+      double read = -99;
+      ASSERT_TRUE(figures::ParseAmount(text, read)) << value << " as \"" << text << "\"";
+      // The tolerance scales with the figure, so 1e-5 is held as tightly as 1.5e20, and zero has
+      // to come back exactly.
+      EXPECT_NEAR(read, value, std::abs(value) * 1e-9) << value << " as \"" << text << "\"";
+    }
   }
 }
 
@@ -81,6 +103,10 @@
       {-0.125, "-0.13"},    {1.005, "1.01"},     {2.675, "2.68"},      {0.004, "0.00"},
       {-0.004, "0.00"},     {0.005, "0.01"},     {9.995, "10.00"},     {99999.999, "100000.00"},
       {1234567.891, "1234567.89"}, {1e15, "1000000000000000.00"}, {0.0049999, "0.00"},
+      // Negative halves mirror the positive ones, also where the binary value is not exact.
+      {-0.005, "-0.01"},    {-1.005, "-1.01"},   {-9.995, "-10.00"},
+      // What rounds to zero has no minus.
+      {-0.0, "0.00"},       {-0.0049999, "0.00"},
   };
   // 1.005 is judged on the digits 100500000000: "100" is kept and the 5 after it makes "101".
   // 9.995 carries through "999" to "1000", hence "10.00".
